In a book that turns its pages by swipe, navigation follows only the session's interaction switch. The session's three swipe switches (swipeIsDisabled, swipeIsDisabledGlobally and swipeIsDisabledOnPage) have no effect, so a reader can swipe away from a page meant to hold them. Please make a swipe turn a page only if swiping is allowed from touch to release. If swiping or interaction is switched off, the navigation method changes or the component is disabled midway, that swipe should be forgotten, even when things are allowed again before the finger lifts. Taps should ignore the swipe switches.

Update has one gate today: it returns when BookSession::interactionIsDisabled is set. After that it picks TapCheck or SwipeCheck by pageNavigationMethod. BookSession also carries swipeIsDisabled, swipeIsDisabledGlobally and swipeIsDisabledOnPage, all false at the start, and neither Update nor SwipeCheck reads them. A book or the app can therefore set any of them, and this component still turns the page.

A concrete case shows the gap. With swipeIsDisabledOnPage true and the Swipe method, a finger goes down at x 300 and is released at x 240. SwipeCheck stores the start, then on Ended passes -60 to SwipeTurn. With the default requiredSwipeDistance of 50, that is a swipe to the next page, so Turn is called with 1. With the new gate SwipeCheck does not run in those frames, no start is stored and no turn follows.

Adding three more conditions to the early return would be the shortest way, but it is wrong for two reasons. It would stop TapCheck as well, although the switches are named for swiping only. It would also widen a weakness that the early return already has: while Update returns early, SwipeCheck does not see a finger being lifted, and swipeStartTouchIndex keeps that finger.

That weakness has a visible effect today. Finger 0 goes down at x 600, interaction is switched off, the finger lifts, and interaction comes back. Finger 0 then touches at x 200 and lifts there without moving. Its Began is ignored, because swipeStartTouchIndex is 0 and not negative. Its Ended matches the stored index, so the distance is 200 minus 600, or -400, and a plain touch turns the page. If finger 1 comes down instead, it starts no swipe, because finger 0 still counts as being followed.

So the rule I want is about the whole gesture: a swipe counts only if every frame from touch to release allows swiping. A frame that does not allow it drops the swipe under way. Since SwipeCheck starts a swipe only on Began, a finger that is still down when swiping comes back cannot resume it. In the example above, swipeStartTouchIndex goes back to -1 while interaction is off, the second touch starts at 200, and its release gives a distance of 0, which turns nothing.

This changes one thing for a reader whose swipe spans a short interruption. Today a swipe that starts before interaction goes off and ends after it returns still turns the page. Afterwards it does not, and the reader swipes again. I prefer that, because whatever switched interaction off in the middle probably did not expect a page turn from a finger already on the screen.

I put the decision in a file-local function, SwipeIsAllowed, which takes the navigation method and returns false for anything but Swipe. It then requires interaction to be on and none of the three switches to be set. Treating the switches as alternatives, any one being enough, follows from their names: one is for the page, one is global and one has no stated scope. None of them reads as overriding another.

Update asks this once and keeps the answer in a local, so that dropping the swipe and calling SwipeCheck rest on the same value. The drop has to come before the return for interactionIsDisabled, otherwise the frames in which the finger is lost are exactly the frames that skip it. Because the method is part of the question, changing pageNavigationMethod to Tap or Custom during a swipe also drops it, and switching back later finds no old start point.

Disabling the component is the remaining way to lose a release, because the host runs Update only while the component is enabled and its object is active. OnEnable therefore clears the followed finger next to its lookup of the PageManager. I do it there and not in OnDisable, because the class declares no override of OnDisable, and the stale value matters only once frames are read again. A finger held down through the pause starts nothing, because its Began is already past.

The value -1 is now written in three places, so I name it NoFinger. The start condition in SwipeCheck compares against that name instead of testing for a negative number. For finger ids of zero and above the two are the same, and the mouse is finger 0, so I expect no difference for touches that the host delivers. The release branch keeps its order: it frees the finger first, and only an Ended phase goes on to Turn.

I leave BookSession::isZoomed out. A drag on a zoomed page is probably meant to pan, but that flag reports a state and is not a switch against swiping, so using it here would be a guess about another feature. TapCheck keeps its code and gains only a comment that the swipe switches do not concern it. Without that comment, the missing check could look like an oversight.

Tests should set each of the three switches alone, swipe from 300 to 240 and expect no page turn, then clear it and expect a new swipe to turn the page. With all three set, a tap in a zone should still work under the Tap method. Another group should interrupt a swipe through a swipe switch, interaction, a change of method and disabling the component, covering both a finger lifted during the interruption and one lifted after it. In each case that finger turns nothing, and a later complete swipe does, also with a different finger.

@@ -2,7 +2,9 @@
  * Reads each frame's touches and turns them into next or previous calls on the PageManager found
  * when the component is enabled. Update picks the tap or the swipe check by the navigation method;
  * each reduces a touch to a direction of -1, 0 or 1, which Turn passes on. A tap is settled in the
- * frame it begins, while a swipe keeps its finger and start point across frames.
+ * frame it begins, while a swipe keeps its finger and start point across frames. A swipe counts only
+ * when every frame from its touch to its release allows swiping: the session's switches, the
+ * navigation method or a disabled component end it without a turn.
  */
 #include "engine/legacy/PageNavigation.hpp"
 
@@ -21,6 +23,27 @@
 namespace Wendle::Engine {
 
 HOST_REGISTER_COMPONENT(PageNavigation, "Wendle.Engine.PageNavigation");
+
+namespace {
+
+// The value of swipeStartTouchIndex while no finger is followed.
+constexpr int NoFinger = -1;
+
+// The session has three separate switches against swiping, and any one of them is enough. They say
+// nothing about taps.
+bool SwipeIsSwitchedOff() {
+    return BookSession::swipeIsDisabled || BookSession::swipeIsDisabledGlobally || BookSession::swipeIsDisabledOnPage;
+}
+
+// Whether a swipe may begin, go on or end in this frame. A book that turns its pages another way has
+// no swipe, even when every switch would allow one.
+bool SwipeIsAllowed(PageNavigation::NavigationMethod method) {
+    if (method != PageNavigation::NavigationMethod::Swipe)
+        return false;
+    return !BookSession::interactionIsDisabled && !SwipeIsSwitchedOff();
+}
+
+} // namespace
 
 void PageNavigation::Fields(host::FieldVisitor& v) {
     v.Field("pageNavigationMethod", pageNavigationMethod);
@@ -57,14 +80,22 @@
 
 void PageNavigation::OnEnable() {
     pageManager_ = GetObject().GetComponent<PageManager>();
+    // No frame was read while the component was off, so a swipe from before may have ended unseen.
+    swipeStartTouchIndex = NoFinger;
 }
 
+// A frame that does not allow a swipe drops the one under way, and only a new touch starts another.
+// The drop comes before the return for disabled interaction: SwipeCheck does not see a finger that is
+// lifted in such a frame, and would go on following it.
 void PageNavigation::Update() {
+    const bool swipeIsAllowed = SwipeIsAllowed(pageNavigationMethod);
+    if (!swipeIsAllowed)
+        swipeStartTouchIndex = NoFinger;
     if (BookSession::interactionIsDisabled)
         return;
     if (pageNavigationMethod == NavigationMethod::Tap)
         TapCheck();
-    else if (pageNavigationMethod == NavigationMethod::Swipe)
+    else if (swipeIsAllowed)
         SwipeCheck();
 }
 
@@ -74,6 +105,8 @@
     return !host::EventSystem::RaycastAll(point).empty();
 }
 
+// The session's swipe switches are not asked here: a page that refuses swipes still takes taps when
+// the book turns its pages by tap.
 void PageNavigation::TapCheck() {
     for (const host::Touch& touch : host::Input::Touches()) {
         if (touch.phase != host::TouchPhase::Began || Covered(touch.position))
@@ -82,18 +115,20 @@
     }
 }
 
-// Follows one finger at a time, -1 meaning none, and ignores others until it ends. Covered is not
-// asked here, so a swipe may begin on artwork or interface.
+// Runs only in frames that allow a swipe. Follows one finger at a time, NoFinger meaning none, and
+// ignores others until it ends or Update drops it. A swipe starts on Began alone, so a finger already
+// down when swiping is allowed again starts none. Covered is not asked here, so a swipe may begin on
+// artwork or interface.
 void PageNavigation::SwipeCheck() {
     for (const host::Touch& touch : host::Input::Touches()) {
-        if (touch.phase == host::TouchPhase::Began && swipeStartTouchIndex < 0) {
+        if (touch.phase == host::TouchPhase::Began && swipeStartTouchIndex == NoFinger) {
             swipeStartTouchIndex = touch.fingerId;
             swipeStart = touch.position;
         } else if (touch.fingerId == swipeStartTouchIndex &&
                    (touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Canceled)) {
             // Released on a cancel as well, so that a later touch can start a swipe; a cancelled
             // one turns no page.
-            swipeStartTouchIndex = -1;
+            swipeStartTouchIndex = NoFinger;
             if (touch.phase == host::TouchPhase::Ended)
                 Turn(SwipeTurn(touch.position.x - swipeStart.x, requiredSwipeDistance));
         }
